The audio file tests that stand an owner other than the processor in front of a real WAV file know one owner rate, 44100 Hz against a 48000 Hz file. Nothing there shows that an owner at the file's own rate plays without a resampler, that a faster owner gets one, or that an export keeps the file's format whatever rate the owner runs at. A close in the middle of playback is not covered with such an owner either. Please let a test choose the stand-in owner's rate and cover these cases. The existing checks have to stay.

StandInHost answers getHostSampleRate with the literal 44100.0. The WAV file that the existing owner test writes is 4800 frames at 48000 Hz. So the two rates always differ, in the same direction and by the same ratio. Whatever the playback state does when the rates are equal, or when the owner is faster, is outside what this stand-in can ask for.

That matters because the playback state makes a decision from exactly this comparison. Its documented behaviour is to create a resampling source only when the processor's rate differs from the file's. A fault that always created one would still satisfy a test at 44100 Hz. The sound would be slightly worse and the work per block higher, and these checks would not notice.

The smallest useful step is to turn the literal into a member of StandInHost with 44100.0 as its initial value. A test that sets nothing gets the rate it gets today, so the existing owner test keeps its meaning, including its expectation that playback.getSampleRate() is 44100.0. A constructor parameter would also work, but the struct already exposes running, suspended and suspensions as plain members. One more member fits that style. I leave the block size at 256, because no case here needs another one.

I considered looping the existing owner test over several rates instead of writing a new one. That test also checks the order of suspensions and the state after a stop, and its comments explain the numbers for 44100 Hz. Mixing other rates into it would make those comments conditional and the failures harder to read. A separate test with a small table of cases is clearer, and it follows the way other tests in this file are written.

The table has two rows. At 48000 Hz the owner matches the file, so getResamplingSource() must be null. At 96000 Hz it must not be null, and the ratio goes the opposite way from the 44100 Hz case. In both rows the playback state has to report the owner's rate. With the present lines neither row can be expressed, since the stand-in reports 44100.0 to whoever asks.

The number of blocks needs care, because rendering past the end of the file may stop or loop playback. The file lasts 100 ms. At 48000 Hz, 12 blocks of 256 are 3072 frames out of 4800. At 96000 Hz, 24 blocks are 6144 frames out of 9600. Both rows therefore render 64 ms and stay clear of the end. Both also render longer than the existing 8 blocks at 44100 Hz, which are about 46 ms, so the engine's delay should leave at least as much audible signal to pass the 0.1 threshold.

The export is the other half of the rate question. exportFile is documented to write a 32-bit float WAV at the file's rate and channels, so the owner's rate must not leak into it. The existing test checks that the export succeeds and that the owner's blocks are suspended and resumed, but its checks of the export do not open the result. I read the exported file back with juce::AudioFormatManager and check 48000.0 Hz, two channels, 32 bits and floating-point data. In the 96000 Hz row an export written at the owner's rate would fail the first of these.

I deliberately do not pin the exact length of the export. How the engine's delay is treated at the start and end of the file is a separate promise, and nothing about the owner's rate depends on it. Checking that the length is greater than zero is enough to rule out an empty file with a correct header.

The second gap is the close itself. In the existing owner test playback is already stopped before the export, as the check that isPlaying is false shows. closeFile promises more than that: when it is given a playback state it releases it, which means stopping, rewinding and detaching from the file. The interesting moment is a close while the owner's running flag is still set. If the flag stayed set after the samples were freed, the owner would keep asking for blocks of a closed file.

So the close test plays 12 blocks at 48000 Hz and then asserts that host.running is still true and that the position is above zero. Without those two preconditions the later expectations could pass for the wrong reason, for instance because playback had never advanced. After closeFile it expects a closed file, a cleared running flag, a position of 0, a null getAudioFile() and no channels in samples. I read the position through getPlaybackPosition rather than from the atomic, because that query also takes account of a pending jump. The test therefore does not depend on how the rewind is carried out.

Fades stay off in both new tests, as I expect them to be in the existing one. With fades, a stop that is not immediate waits 150 ms for a fade-out, and the state after the close would depend on timing. The subject here is what the rate and the close do, so the immediate path gives a definite answer.

Three tests now need the same WAV file in a scratch folder that is removed afterwards, and the same rendering loop. Copying both would be the kind of duplication that drifts apart, so I move them into TakeFolder and renderLoudest and let the existing test use them. The local Removed struct then has no further purpose. The signal, the 8 blocks and the 0.1 threshold of the existing test stay the same, and loudest is still measured on channel 0.

TakeFolder takes the folder's name instead of fixing it. A test runner may start the tests of one binary in parallel processes, and I have not checked whether makeScratchFolder makes names unique by itself. Three different names avoid one test deleting another's input in either case. Writing the WAV stays a separate call that returns a bool, because a constructor cannot use ASSERT_TRUE to end the test when the write fails.

Object lifetimes also need attention. The file and the playback state both point at the host, so the host is declared first in each new test and is destroyed last. The reader of the exported file lives inside the loop body, so it has closed its stream before TakeFolder deletes the folder. The comment at the top of the file speaks of one last test that goes the full way. With three tests using StandInHost that is no longer accurate, so I reword it and mention that the test chooses the rate.

@@ -2,10 +2,10 @@
  * Takes an audio file through open and close, inside a processor, alone or under another owner,
  * and checks what that does to states, view parameters, engine and playback. Where an open file is
  * enough, openAsALoadWould sets the states without loading anything, and FileStateLog and EventLog
- * record what a close or a destruction sends. The last test goes the full way of load, play, stop,
- * export and close, with StandInHost in the processor's place. Listeners are registered by
- * address, so each is either removed before it goes out of scope or declared so that it outlives
- * what it observes.
+ * record what a close or a destruction sends. The last tests load a WAV file and play, export and
+ * close it with StandInHost in the processor's place, at the sample rate that the test chooses.
+ * Listeners are registered by address, so each is either removed before it goes out of scope or
+ * declared so that it outlives what it observes.
  */
 #include "LoudnessAudioProcessor/LoudnessAudioProcessor.h"
 #include "support/ScratchFolder.h"
@@ -70,7 +70,7 @@
     Loudness& getLoudness() noexcept override { return engine; }
     bool isPlaybackRunning() const noexcept override { return running; }
     void setPlaybackRunning (bool shouldRun) override { running = shouldRun; }
-    double getHostSampleRate() const noexcept override { return 44100.0; }
+    double getHostSampleRate() const noexcept override { return sampleRate; }
     int getHostBlockSize() const noexcept override { return 256; }
     bool isHostProcessingSuspended() const noexcept override { return suspended; }
     // Sets the flag and logs the same value in order, so a test can see each switch and not just
@@ -80,6 +80,7 @@
     juce::Component* getActiveEditorComponent() const noexcept override { return nullptr; }
 
     Loudness engine;
+    double sampleRate = 44100.0; // a test that needs another rate sets it before the load
     bool running = false;
     bool suspended = false;
     std::vector<bool> suspensions;
@@ -96,6 +97,36 @@
     }
     bool playing = false;
 };
+
+// A scratch folder for one stereo take of 4800 frames at 48000 Hz, which is 100 ms. It is deleted
+// with everything in it at the end of the test. Each test gives its own name, so that tests
+// running side by side do not share a folder.
+struct TakeFolder
+{
+    explicit TakeFolder (const char* name) : folder (qel_test::makeScratchFolder (name)) {}
+    ~TakeFolder() { folder.deleteRecursively(); }
+    bool writeTake() const
+    {
+        return qel_test::writeWav (input, qel_test::makeTestSignal (2, 4800, 48000.0), 48000.0, 32);
+    }
+
+    const juce::File folder;
+    const juce::File input = folder.getChildFile ("take.wav");
+};
+
+// Renders stereo blocks of 256 frames, StandInHost's block size, and returns the highest
+// magnitude of their first channel.
+float renderLoudest (LoudnessAudioFile& file, LoudnessAudioFilePlaybackState& playback, int blocks)
+{
+    float loudest = 0.0f;
+    for (int b = 0; b < blocks; ++b)
+    {
+        juce::AudioBuffer<float> block (2, 256);
+        file.renderPlayback (playback, block, true);
+        loudest = std::max (loudest, block.getMagnitude (0, 0, 256));
+    }
+    return loudest;
+}
 } // namespace
 
 TEST_F (AudioFile, AFreshProcessorHoldsAClosedFileIdlePlaybackAndAnIdleRecorder)
@@ -362,16 +393,86 @@
     p.setPlayHead (nullptr);
 }
 
+TEST_F (AudioFile, TheOwnersRateDecidesOnTheResamplerButNotOnTheExport)
+{
+    const TakeFolder take ("qel-host-rates");
+    ASSERT_TRUE (take.writeTake());
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    struct Case
+    {
+        double rate;
+        bool resamples;
+        int blocks;
+    };
+    // Both cases render 64 ms of the take's 100 ms: 3072 frames at 48000 Hz, 6144 at 96000 Hz.
+    for (const auto& c : { Case { 48000.0, false, 12 }, Case { 96000.0, true, 24 } })
+    {
+        StandInHost host;
+        host.sampleRate = c.rate;
+        host.engine.setChannelSet (juce::AudioChannelSet::stereo());
+        LoudnessAudioFile file;
+        file.engine = &host.engine;
+        file.fadesEnabled = false;
+        LoudnessAudioFilePlaybackState playback (&host);
+
+        ASSERT_TRUE (file.loadFiles (playback, juce::StringArray (take.input.getFullPathName()), true)) << file.getLastError();
+        EXPECT_EQ (playback.getSampleRate(), c.rate);
+        EXPECT_EQ (playback.getResamplingSource() != nullptr, c.resamples) << c.rate;
+
+        file.startPlayback (playback);
+        EXPECT_GT (renderLoudest (file, playback, c.blocks), 0.1f) << c.rate;
+        file.stopPlayback (playback, true);
+
+        // The export has the file's rate and channels, whatever rate the owner runs at.
+        const auto out = take.folder.getChildFile (juce::String (juce::roundToInt (c.rate)) + ".wav");
+        ASSERT_TRUE (file.exportFile (playback, out.getFullPathName().toRawUTF8(), true)) << file.getLastError();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (out));
+        ASSERT_NE (reader, nullptr) << c.rate;
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->bitsPerSample, 32u);
+        EXPECT_TRUE (reader->usesFloatingPointData);
+        EXPECT_GT (reader->lengthInSamples, 0);
+        file.closeFile (&playback, true);
+    }
+}
+
+TEST_F (AudioFile, ACloseDuringPlaybackStopsRewindsAndDetachesIt)
+{
+    const TakeFolder take ("qel-host-close");
+    ASSERT_TRUE (take.writeTake());
+
+    StandInHost host;
+    host.sampleRate = 48000.0;
+    host.engine.setChannelSet (juce::AudioChannelSet::stereo());
+    LoudnessAudioFile file;
+    file.engine = &host.engine;
+    file.fadesEnabled = false;
+    LoudnessAudioFilePlaybackState playback (&host);
+
+    ASSERT_TRUE (file.loadFiles (playback, juce::StringArray (take.input.getFullPathName()), true)) << file.getLastError();
+    EXPECT_EQ (playback.getAudioFile(), &file);
+    file.startPlayback (playback);
+    EXPECT_GT (renderLoudest (file, playback, 12), 0.1f);
+    // The close has to find a playback that runs and has moved on, or it would have nothing to do.
+    ASSERT_TRUE (host.running);
+    ASSERT_GT (file.getPlaybackPosition (playback), 0);
+
+    file.closeFile (&playback, true);
+    EXPECT_TRUE (file.isFileClosed());
+    EXPECT_FALSE (host.running);
+    EXPECT_FALSE (file.isPlaying (playback));
+    EXPECT_EQ (file.getPlaybackPosition (playback), 0);
+    EXPECT_EQ (playback.getAudioFile(), nullptr);
+    EXPECT_EQ (file.samples.getNumChannels(), 0);
+}
+
 TEST_F (AudioFile, AnyOwnerThatHostsTheFileRunsItsPlaybackAndExport)
 {
-    const auto folder = qel_test::makeScratchFolder ("qel-host");
-    const struct Removed
-    {
-        juce::File folder;
-        ~Removed() { folder.deleteRecursively(); }
-    } removed { folder };
-    const auto input = folder.getChildFile ("take.wav");
-    ASSERT_TRUE (qel_test::writeWav (input, qel_test::makeTestSignal (2, 4800, 48000.0), 48000.0, 32));
+    const TakeFolder take ("qel-host");
+    ASSERT_TRUE (take.writeTake());
 
     StandInHost host;
     host.engine.setChannelSet (juce::AudioChannelSet::stereo()); // the owner's output layout
@@ -382,7 +483,7 @@
         file.fadesEnabled = false;
         LoudnessAudioFilePlaybackState playback (&host);
 
-        ASSERT_TRUE (file.loadFiles (playback, juce::StringArray (input.getFullPathName()), true)) << file.getLastError();
+        ASSERT_TRUE (file.loadFiles (playback, juce::StringArray (take.input.getFullPathName()), true)) << file.getLastError();
         // Prepared for the owner's rate, not the file's.
         EXPECT_EQ (playback.getSampleRate(), 44100.0);
         // 48000 Hz in the file against the 44100 Hz that StandInHost reports calls for a
@@ -392,16 +493,9 @@
         file.startPlayback (playback);
         EXPECT_TRUE (host.running);
         EXPECT_TRUE (file.isPlaying (playback));
-        float loudest = 0.0f;
         // 8 blocks of 256 are 2048 frames; the file's 4800 frames at 48000 Hz last 100 ms, which
-        // is 4410 frames at 44100 Hz.
-        for (int b = 0; b < 8; ++b) // well before the end of the file
-        {
-            juce::AudioBuffer<float> block (2, 256);
-            file.renderPlayback (playback, block, true);
-            loudest = std::max (loudest, block.getMagnitude (0, 0, 256));
-        }
-        EXPECT_GT (loudest, 0.1f);
+        // is 4410 frames at 44100 Hz. So this stops well before the end of the file.
+        EXPECT_GT (renderLoudest (file, playback, 8), 0.1f);
         // Playback must still be running here, or the checks after the stop would pass just
         // because the file had ended.
         ASSERT_TRUE (host.running);
@@ -410,7 +504,7 @@
         EXPECT_FALSE (file.isPlaying (playback));
 
         // The export keeps the owner's blocks out while it renders and lets them in again after.
-        ASSERT_TRUE (file.exportFile (playback, folder.getChildFile ("out.wav").getFullPathName().toRawUTF8(), true))
+        ASSERT_TRUE (file.exportFile (playback, take.folder.getChildFile ("out.wav").getFullPathName().toRawUTF8(), true))
             << file.getLastError();
         // The list holds the host's whole history, so this also shows that loading and playing did
         // not suspend it.
